The tests for printing the block check only the text that is sent. The block goes to the same printer as the whole text, yet nothing checks that a long block is broken into 60-line pages, that it waits at the page when page pauses are on, or that a key stops it without being typed. There is also no case for a block that begins and ends inside the same line. Please cover these for DO followed by PRINT SCREEN, so that a fault that affects only block printing does not go unnoticed. Existing checks must keep their strength.

The block test walks a table of small texts, marks a block in each, sends DO and PRINT SCREEN, and compares the bytes in the printer file with an expected string. It also checks that the marks and the text survive. That pins down the text of a block well, but the table texts run to only a few lines, so none of them reaches a page boundary, and the script holds no key after PRINT SCREEN.

Page breaks, the page pause and the stop on a key are each tested for SHIFT PRINT SCREEN, the whole-text command. The two commands probably share the routine that sends bytes, but they choose those bytes differently: one sends the whole text, the other starts and ends at the marks. A fault in how the block command enters the shared routine, or in when the page count starts, would pass every whole-text test. That is the gap I want to close.

The obvious alternative is to add a long text to the existing table. That does not suit the page cases, because a table entry spells out its lines and its printed string by hand, and it has no room for a setting, for an answer to a prompt or for an extra key. Turning the whole-text tests into loops over both commands is another option, but the setup differs: the whole text is opened from a file, while a block needs marks on records. Separate block tests beside their whole-text counterparts read more plainly and leave the existing checks as they are.

The new tests all need the same preparation as the table test: start the editor, show the lines, set the marks, redisplay and place the cursor. I move those five calls into StartWithBlock, which takes the lines and the four mark coordinates, and the table test calls it too. The order of the calls is the same, so the table cases run exactly as before.

For page breaks I deliberately do not mark the whole text. With 130 numbered lines and a block from line 21 to line 100, the block holds 80 lines. The end column is 9 because "line 100" has eight characters and the table shows that the column after the last character takes the line end with it. If pages are counted from the block's first line, the one form feed comes after 60 line feeds, that is after "line 80". If they were counted by the line's number in the text, it would come after "line 60", with only 40 line feeds before it. A block starting at line 1 could not tell the two apart.

The same test then erases the form feeds and compares the rest with lines 21 to 100, each followed by CR LF. This catches a page break that swallows or doubles a byte. I avoid a block of exactly 60 lines, because whether a form feed follows a page that ends with the block is a separate question, and I would be guessing at the answer.

For the pause I use 70 lines and set pausePages, so there is one boundary inside the block. Editor polls run one checkpoint each, and a wait for a key runs checkpoints until a key is there, so I queue many checkpoints that do nothing unless row 24 shows the printer prompt. The 70 lines come to 621 bytes with their line ends, and the tests elsewhere rely on one look at the keyboard per byte, so 2000 checkpoints leave ample room. When the prompt is up, the checkpoint records what has been printed so far and gives SPACE.

That test expects exactly one pause, 60 line feeds in the file at that moment, and a final output equal to the 70 lines with no form feed in it. It also checks that the cursor's line is still "line 1", so the SPACE that answers the prompt must not end up in the text. I count line feeds at the pause and do not compare the whole string, since the count is what defines the page.

For the stop I mark five lines and put x right after PRINT SCREEN. Since the keyboard is looked at after each byte, only "l", the first byte of "line 1", should reach the printer. The cursor's line must stay "line 1" and not become "xline 1", and the busy message must be gone from row 24. If the block command ignored the key, all five lines would be in the printer file and x would be typed afterwards, so both checks would fail.

The last gap fits the table. With the lines "first", "second" and "third" and marks at columns 2 and 4 of line 2, the expected output is "eco", with no line end. Here the start and the end both cut the same line, so an end measured from the block's beginning and not from the line's beginning would show up at once. Nothing outside the tests needs to change for any of this.

@@ -60,16 +60,24 @@
     {"the file's last line", {"first", "last"}, 2, 1, 2, 5, "last\r\n"},
     {"a one-line block of an empty line", {"first", "", "third"}, 2, 1, 2, 1, "\r\n"},
     {"a tab goes out as a tab", {"a\tx"}, 1, 1, 1, 4, "a\tx\r\n"},
+    {"a block inside one line", {"first", "second", "third"}, 2, 2, 2, 4, "eco"},
 };
+
+// The editor started and showing these lines with the block marked, the
+// cursor on line 1.
+void StartWithBlock(Harness& h, const std::vector<std::string>& lines, int beginLine, int beginCol,
+                    int endLine, int endCol) {
+  h.Start();
+  ShowText(h.editor(), lines);
+  SetBlock(h.editor(), beginLine, beginCol, endLine, endCol);
+  Redisplay(h.editor(), h.editor());
+  PlaceCursor(h.editor(), h.editor());
+}
 
 TEST(PrintBlock, SendsTheBlocksTextLineByLine) {
   for (const BlockPrintCase& c : kBlockPrints) {
     Harness h(kPrinterFile);
-    h.Start();
-    ShowText(h.editor(), c.lines);
-    SetBlock(h.editor(), c.beginLine, c.beginCol, c.endLine, c.endCol);
-    Redisplay(h.editor(), h.editor());
-    PlaceCursor(h.editor(), h.editor());
+    StartWithBlock(h, c.lines, c.beginLine, c.beginCol, c.endLine, c.endCol);
     h.Keys({"DO", "PRINT SCREEN"}).Run();
     EXPECT_EQ(Printed(h), c.printed) << c.name;
     EXPECT_TRUE(h.editor().block.blockBegun && h.editor().block.blockEnded) << c.name;
@@ -99,6 +107,18 @@
   std::string withoutFeeds = printed;
   std::erase(withoutFeeds, '\f');
   EXPECT_EQ(withoutFeeds, CrLfText(lines));
+}
+
+TEST(PrintBlock, BreaksPagesCountedFromTheBlocksFirstLine) {
+  Harness h(kPrinterFile);
+  const std::vector<std::string> lines = NumberedLines(130);
+  StartWithBlock(h, lines, 21, 1, 100, 9);
+  h.Keys({"DO", "PRINT SCREEN"}).Run();
+  std::string printed = Printed(h);
+  EXPECT_EQ(FormFeedsAfterLines(printed), (std::vector<int>{60}));
+  std::erase(printed, '\f');
+  const std::vector<std::string> marked(lines.begin() + 20, lines.begin() + 100);
+  EXPECT_EQ(printed, CrLfText(marked));
 }
 
 TEST(PrintFile, PausesAtEachPageInsteadWhenAsked) {
@@ -131,6 +151,26 @@
   EXPECT_EQ(CursorLine(h.editor()), "line 1") << "the keys of the pauses are not typed";
 }
 
+TEST(PrintBlock, PausesAtThePageInsteadWhenAsked) {
+  Harness h(kPrinterFile);
+  const std::vector<std::string> lines = NumberedLines(70);
+  StartWithBlock(h, lines, 1, 1, 70, 8);
+  h.editor().settings.pausePages = true;
+  std::vector<std::string> printedAtPause;
+  const auto pause = [&](Harness& at) {
+    if (at.RowTrimmed(24).find("Fix printer") == std::string::npos) return;
+    printedAtPause.push_back(Printed(at));
+    at.Key("SPACE");
+  };
+  h.Keys({"DO", "PRINT SCREEN"});
+  for (int i = 0; i < 2000; ++i) h.Checkpoint(pause);
+  h.Run();
+  EXPECT_EQ(Printed(h), CrLfText(lines));
+  ASSERT_EQ(printedAtPause.size(), 1u);
+  EXPECT_EQ(std::count(printedAtPause[0].begin(), printedAtPause[0].end(), '\n'), 60);
+  EXPECT_EQ(CursorLine(h.editor()), "line 1") << "the key of the pause is not typed";
+}
+
 TEST(PrintFile, AFormFeedInTheTextStartsTheCountAgain) {
   Harness h(kPrinterFile);
   std::vector<std::string> lines = NumberedLines(100);
@@ -144,6 +184,15 @@
   Harness h(kPrinterFile);
   h.Open("text.txt", CrLfText(NumberedLines(130)));
   h.Key("SHIFT PRINT SCREEN").Key("x").Run();
+  EXPECT_EQ(Printed(h), "l");
+  EXPECT_EQ(CursorLine(h.editor()), "line 1");
+  EXPECT_EQ(h.RowTrimmed(24).find("Printing"), std::string::npos);
+}
+
+TEST(PrintBlock, AKeyStopsPrintingAndIsNotTyped) {
+  Harness h(kPrinterFile);
+  StartWithBlock(h, NumberedLines(5), 1, 1, 5, 7);
+  h.Keys({"DO", "PRINT SCREEN", "x"}).Run();
   EXPECT_EQ(Printed(h), "l");
   EXPECT_EQ(CursorLine(h.editor()), "line 1");
   EXPECT_EQ(h.RowTrimmed(24).find("Printing"), std::string::npos);
